The metadata tests check most of what a copy carries in one direction only. Access control lists, user attributes and holes are tested only for copies from left to right, and copies to the left only create folders whose permissions need no correction. A fault that affected only copies to the left would pass unnoticed. Please hold copies in both directions to the same expectations, including read-only source folders and special mode bits, and report the attribute and sparse-file tests separately per direction. The existing left-to-right checks must all remain. The program itself must not change.

The fixture `SyncMetadata` offers a single helper for copying, `CopyRight`, which writes `kMarkCopyRight` into the named rows and runs `SynchronizeFolders`. Both larger tests, the one for ACLs and user attributes and the one for sparse files, go through it. In those tests the left tree is always the source and the right tree is always the target. Nothing in them exercises `kMarkCopyLeft`.

The folder test does use `kMarkCopyLeft` once, for `R/s/t`, but with easy values. The source folder `R` has mode 0711 and `R/s` has 0700, and the test expects exactly those modes on the left. Neither mode is affected by the umask 022, neither lacks the owner's write bit, and neither has a special bit. A copy to the left that passed the source's mode on verbatim would satisfy these checks, while the rightward checks for `ro` and `a/b/c` would catch the same fault.

The need therefore comes from the tests rather than from any known fault in the program. The two markers probably lead to the same copying code, and I expect the leftward cases to pass. The tests should still establish that, because choosing source and target by side is an easy place to swap two arguments, for example reading the old ACL from the wrong file.

For the folder test I stay with the existing form, since it already mixes both directions in one run. I add a right-hand folder `S` with mode 0555 and below it `S/u` with mode 07777, which mirror the hard rightward cases. With the umask 022 the copy on the left must end up as 0755 for `S`, because the owner's write bit has to be there for the file to get in, and as 0755 for `S/u`, because setuid, setgid and sticky go and the umask applies. If the mode were taken verbatim, `S` would be 0555 and `S/u` would be 07777, and both new checks would fail.

For the other two tests I want the same body to run in each direction. Writing a second, mirrored version of each would be simple, but every future check would then have to be added twice, and the two versions would drift apart. A loop inside each test would need clean trees for the second round and would blur which direction failed. A value-parameterized fixture gives each direction its own temporary trees and its own test name, and GoogleTest already provides it.

So I introduce `SyncMetadataEachWay`, parameterized by a small enum `Way`. It exposes two references, `from` and `to`, which are bound to `left` and `right` according to the parameter. The test bodies then say source and target instead of left and right, which is what they mean anyway. The parameter is available while the fixture is being constructed, so the references can be plain member initializers. The base classes, and with them both trees, are constructed before these members.

There is one trap in the leftward direction. `Fill` reads the left folder first and the right folder second, and `FillColumn` puts the first folder given to an empty list into the left column. If `disk.img` lies only on the right and the left tree is empty, the right folder's files land in the left column. The row for `disk.img` would then have its name on the wrong side, and the marker for a leftward copy would mean something else entirely.

The helper `FillAndCopy` handles this by writing a small file named `placeholder` into the left folder when that folder is empty, before it calls `Fill`. With `from` on the right and an empty left side, the list then starts with the row for `placeholder`, and `disk.img` gets a row with its name in the right column, where `kMarkCopyLeft` applies. When the test copies to the right, the left folder is the source and already holds files, so no placeholder appears and the rightward runs keep their present contents.

The same rule matters inside the children that mount a fresh file system. When the target is the left folder, a new ramfs, tmpfs or FAT mount hides whatever was there and shows an empty folder. Because the check for emptiness sits in the helper and runs after the mount, these cases are covered without special code in the test bodies. The placeholder's row gets no marker, so the run should leave it alone.

I also make the helper assert that every name has a row before it is marked. `Row` returns 0 for an unknown name, and `Mark` passes that straight to `SetText`, whose positions start at 1. Now that the side of a name varies, a mistake in the setup should show up as a clear failure with the file's name.

In the attribute test the roles must be swapped consistently. The old ACL, the mode 0644, the stale attribute `user.old` and the default ACL on `shared` belong to `to`, while `user.xdg.tags` and `user.rating` belong to `from`. `Both` takes its contents by side, left first, so I replace it with `NewOverOld`, which writes "new" with the later time to the source and "old" with the earlier time to the target. For a leftward copy of `f`, the left file must then read "new", still carry the ACL that shuts out group 4242, and have lost `user.old`.

The part that runs as an ordinary user needs the same care with the two root folders. The source root gets 0755 so that the child can read it, and the target root gets 0777 so that it can create the copy there. Had I left these as left and right, the leftward child would be refused write access to its own target, and the failure would say nothing about attributes. The handling of a child that cannot set itself up stays as it is.

In the sparse-file test all three stages follow the direction: the copy within one file system, the copy onto tmpfs, and the file that ends in a hole on FAT. The copy of `disk.img` that is removed before the FAT mount is the one in the target. The skip where FAT is unavailable stays, and it now applies to each direction separately.

The attribute and sparse-file tests get new full names, since their suite is now instantiated with a suffix for the direction, `ToRight` or `ToLeft`. Anyone who filters for them by their full name has to adapt the filter, while the folder test keeps its name. The 1 GiB sparse image is now written and compared once per direction, which costs some run time, but it holds only 4 MiB of data. I also include `<filesystem>` directly, because the fixture now uses it itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +24,35 @@
 namespace zweiblick {
 namespace {
 
-struct SyncMetadata : testing::TwoTrees {
-  void CopyRight(std::initializer_list<const char*> names) {
-    for (const char* name : names) Mark(name, kMarkCopyRight);
+struct SyncMetadata : testing::TwoTrees {};
+
+// The side a test copies to.
+enum class Way { kToRight, kToLeft };
+
+// Runs its tests once in each direction: what a copy carries must not depend
+// on the side it starts from.
+struct SyncMetadataEachWay : testing::TwoTrees, ::testing::WithParamInterface<Way> {
+  const bool toRight = GetParam() == Way::kToRight;
+  const testing::TempTree& from = toRight ? left : right;
+  const testing::TempTree& to = toRight ? right : left;
+
+  // A newer file in the source over an older one of the same name in the target.
+  void NewOverOld(const std::string& name) const {
+    from.Write(name, "new", 2000000000);
+    to.Write(name, "old", 1000000000);
+  }
+
+  // Reads both sides and copies `names` from the source to the target. The
+  // first folder given to an empty list fills the left column, whichever side
+  // it is: a left folder without files gets one, so that the right folder
+  // stays on the right.
+  void FillAndCopy(std::initializer_list<const char*> names) {
+    if (std::filesystem::is_empty(left.Path())) left.Write("placeholder", "p");
+    Fill();
+    for (const char* name : names) {
+      ASSERT_GT(Row(name), 0) << name << " has no row";
+      Mark(name, toRight ? kMarkCopyRight : kMarkCopyLeft);
+    }
     w.SynchronizeFolders();
   }
 };
@@ -63,17 +90,21 @@
   left.Write("a/b/c/f.txt", "f");
   left.Write("ro/x", "x");
   right.Write("R/s/t", "t");
+  right.Write("S/u/v", "v");
   chmod(left.Path("a").c_str(), 0700);
   chmod(left.Path("a/b").c_str(), 0750);
   chmod(left.Path("a/b/c").c_str(), 07777);
   chmod(left.Path("ro").c_str(), 0555);  // from a CD: the copy must still get in
   chmod(right.Path("R").c_str(), 0711);
   chmod(right.Path("R/s").c_str(), 0700);
+  chmod(right.Path("S/u").c_str(), 07777);  // the hard cases to the left as well
+  chmod(right.Path("S").c_str(), 0555);
   mode_t oldMask = umask(022);
   Fill();
   Mark("a/b/c/f.txt", kMarkCopyRight);
   Mark("ro/x", kMarkCopyRight);
   Mark("R/s/t", kMarkCopyLeft);
+  Mark("S/u/v", kMarkCopyLeft);
   w.SynchronizeFolders();
   umask(oldMask);
   EXPECT_TRUE(port.messages.empty());
@@ -84,64 +115,64 @@
   EXPECT_EQ(right.Mode("ro"), 0755u);
   EXPECT_EQ(left.Mode("R"), 0711u);
   EXPECT_EQ(left.Mode("R/s"), 0700u);
-}
-
-TEST_F(SyncMetadata, ReplacedFilesKeepTheirAclAndCopiesCarryUserAttributes) {
-  Both("f", "new", "old", 2000000000, 1000000000);
-  chmod(right.Path("f").c_str(), 0644);
+  EXPECT_EQ(left.Read("S/u/v"), "v");
+  EXPECT_EQ(left.Mode("S"), 0755u);
+  EXPECT_EQ(left.Mode("S/u"), 0755u);
+}
+
+TEST_P(SyncMetadataEachWay, ReplacedFilesKeepTheirAclAndCopiesCarryUserAttributes) {
+  NewOverOld("f");
+  chmod(to.Path("f").c_str(), 0644);
   // Everybody may read it, except the interns' group.
   const std::string shutOut = Acl(
       {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 4}, {ACL_GROUP, 0, 4242}, {ACL_MASK, 4}, {ACL_OTHER, 4}});
-  SetXattr(right.Path("f"), "system.posix_acl_access", shutOut);
-  SetXattr(left.Path("f"), "user.xdg.tags", "urlaub");
-  SetXattr(left.Path("f"), "user.rating", "5");
-  SetXattr(right.Path("f"), "user.old", "of the old version");
+  SetXattr(to.Path("f"), "system.posix_acl_access", shutOut);
+  SetXattr(from.Path("f"), "user.xdg.tags", "urlaub");
+  SetXattr(from.Path("f"), "user.rating", "5");
+  SetXattr(to.Path("f"), "user.old", "of the old version");
   // A private file in a folder whose default ACL would share a new one.
-  Both("shared/g", "new", "old", 2000000000, 1000000000);
-  chmod(right.Path("shared/g").c_str(), 0600);
-  SetXattr(right.Path("shared"), "system.posix_acl_default",
+  NewOverOld("shared/g");
+  chmod(to.Path("shared/g").c_str(), 0600);
+  SetXattr(to.Path("shared"), "system.posix_acl_default",
            Acl({{ACL_USER_OBJ, 7},
                 {ACL_GROUP_OBJ, 5},
                 {ACL_GROUP, 7, 4243},
                 {ACL_MASK, 7},
                 {ACL_OTHER, 0}}));
   // A read-only source, copied by an ordinary user, keeps its attributes too.
-  left.Write("readonly.txt", "r");
-  SetXattr(left.Path("readonly.txt"), "user.tag", "t");
-  chmod(left.Path("readonly.txt").c_str(), 0444);
-  chmod(left.Path().c_str(), 0755);
-  chmod(right.Path().c_str(), 0777);
-  Fill();
-  CopyRight({"f", "shared/g"});
-  EXPECT_TRUE(port.messages.empty());
-  EXPECT_EQ(right.Read("f"), "new");
-  EXPECT_EQ(Xattr(right.Path("f"), "system.posix_acl_access"), shutOut);
-  EXPECT_EQ(right.Mode("f"), 0644u);
-  EXPECT_EQ(Xattr(right.Path("f"), "user.xdg.tags"), "urlaub");
-  EXPECT_EQ(Xattr(right.Path("f"), "user.rating"), "5");
-  EXPECT_EQ(Xattr(right.Path("f"), "user.old"), std::nullopt);
-  EXPECT_EQ(right.Read("shared/g"), "new");
-  EXPECT_EQ(Xattr(right.Path("shared/g"), "system.posix_acl_access"), std::nullopt);
-  EXPECT_EQ(right.Mode("shared/g"), 0600u);
+  from.Write("readonly.txt", "r");
+  SetXattr(from.Path("readonly.txt"), "user.tag", "t");
+  chmod(from.Path("readonly.txt").c_str(), 0444);
+  chmod(from.Path().c_str(), 0755);
+  chmod(to.Path().c_str(), 0777);
+  FillAndCopy({"f", "shared/g"});
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_EQ(to.Read("f"), "new");
+  EXPECT_EQ(Xattr(to.Path("f"), "system.posix_acl_access"), shutOut);
+  EXPECT_EQ(to.Mode("f"), 0644u);
+  EXPECT_EQ(Xattr(to.Path("f"), "user.xdg.tags"), "urlaub");
+  EXPECT_EQ(Xattr(to.Path("f"), "user.rating"), "5");
+  EXPECT_EQ(Xattr(to.Path("f"), "user.old"), std::nullopt);
+  EXPECT_EQ(to.Read("shared/g"), "new");
+  EXPECT_EQ(Xattr(to.Path("shared/g"), "system.posix_acl_access"), std::nullopt);
+  EXPECT_EQ(to.Mode("shared/g"), 0600u);
 
   int held = testing::InChild([&] {
     testing::OrdinaryUserOrCannot();
-    Fill();
-    CopyRight({"readonly.txt"});
+    FillAndCopy({"readonly.txt"});
     return port.messages.empty();
   });
   EXPECT_NE(held, 1);
   if (held == 0) {
-    EXPECT_EQ(Xattr(right.Path("readonly.txt"), "user.tag"), "t");
-    EXPECT_EQ(right.Mode("readonly.txt"), 0444u);
+    EXPECT_EQ(Xattr(to.Path("readonly.txt"), "user.tag"), "t");
+    EXPECT_EQ(to.Mode("readonly.txt"), 0444u);
   }
 
   // Where the file system keeps no attributes at all, the copy stands without them.
-  EXPECT_NE(testing::InChildOnMount(right.Path(), "ramfs", nullptr,
+  EXPECT_NE(testing::InChildOnMount(to.Path(), "ramfs", nullptr,
                                     [&] {
-                                      Fill();
-                                      CopyRight({"f"});
-                                      return port.messages.empty() && right.Read("f") == "new";
+                                      FillAndCopy({"f"});
+                                      return port.messages.empty() && to.Read("f") == "new";
                                     }),
             1);
 }
@@ -188,34 +219,37 @@
   return Extents(original) == Extents(copy);
 }
 
-TEST_F(SyncMetadata, SparseFilesStaySparseOnOneFileSystemAndAcross) {
-  WriteSparse(left.Path("disk.img"));
-  Fill();
-  CopyRight({"disk.img"});
-  EXPECT_TRUE(port.messages.empty());
-  EXPECT_TRUE(SameAndSparse(left.Path("disk.img"), right.Path("disk.img")));
-  EXPECT_NE(testing::InChildOnMount(right.Path(), "tmpfs", "size=64m",
+TEST_P(SyncMetadataEachWay, SparseFilesStaySparseOnOneFileSystemAndAcross) {
+  WriteSparse(from.Path("disk.img"));
+  FillAndCopy({"disk.img"});
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_TRUE(SameAndSparse(from.Path("disk.img"), to.Path("disk.img")));
+  EXPECT_NE(testing::InChildOnMount(to.Path(), "tmpfs", "size=64m",
                                     [&] {
-                                      Fill();
-                                      CopyRight({"disk.img"});
+                                      FillAndCopy({"disk.img"});
                                       return port.messages.empty() &&
-                                             SameAndSparse(left.Path("disk.img"),
-                                                           right.Path("disk.img"));
+                                             SameAndSparse(from.Path("disk.img"),
+                                                           to.Path("disk.img"));
                                     }),
             1);
   // FAT keeps no holes, and through FUSE it refuses to lengthen a file by
   // truncating it: the hole at the end is written.
-  left.Write("ends-in-a-hole", std::string(1 << 20, 'd'));
-  ASSERT_EQ(truncate(left.Path("ends-in-a-hole").c_str(), 4 << 20), 0);
+  from.Write("ends-in-a-hole", std::string(1 << 20, 'd'));
+  ASSERT_EQ(truncate(from.Path("ends-in-a-hole").c_str(), 4 << 20), 0);
   testing::TempTree stick;
-  std::filesystem::remove(right.Path("disk.img"));
-  testing::FatMount fat(right.Path(), stick.Path("fat.img"));
+  std::filesystem::remove(to.Path("disk.img"));
+  testing::FatMount fat(to.Path(), stick.Path("fat.img"));
   if (!fat.Mounted()) GTEST_SKIP() << "no FAT here";
-  Fill();
-  CopyRight({"ends-in-a-hole"});
-  EXPECT_TRUE(port.messages.empty());
-  EXPECT_TRUE(right.Read("ends-in-a-hole") == left.Read("ends-in-a-hole")) << "the hole was lost";
-}
+  FillAndCopy({"ends-in-a-hole"});
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_TRUE(to.Read("ends-in-a-hole") == from.Read("ends-in-a-hole")) << "the hole was lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, SyncMetadataEachWay,
+                         ::testing::Values(Way::kToRight, Way::kToLeft),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kToRight ? "ToRight" : "ToLeft");
+                         });
 
 }  // namespace
 }  // namespace zweiblick
